When each monitor has a wallpaper of its own, the tray menu still names one current file, and its next and random commands follow whichever monitor the window last targeted. A user working from the tray cannot see what the other monitors show, or change one of them without opening the window. In that mode, with two or more monitors connected, the tray menu should name each monitor with its wallpaper file and offer a next and a random change for that monitor alone. The window's own monitor choice must survive such a change. In the other modes the menu stays as it is.

The tray describes the wallpaper through two captions. `updateCaptions` takes `currentWallpaper` and `previousWallpaper` from the engine, reduces each to a file name and writes it behind its prefix. That is enough while one picture covers every monitor. The session also has `MonitorMode::PerMonitor`, in which each monitor shows its own list item, and there a single current file describes only one of them.

The commands have the same limit. `nextItem` is an alias of the window's `actionNextWallpaper`, and the random item beside it is built the same way. In per-monitor mode the session's commands act on the monitor set through `setTargetMonitor`, or on all of them when that is empty. The tray neither shows nor changes that target, so changing one particular monitor means going to the window first.

The session already offers what the menu needs. `monitors()` gives the arranged layout with the primary first, `monitorWallpaper(identity)` gives the path stored for a monitor, and `next()` and `random()` respect the target. The gap is therefore in the tray's presentation, and this file can close it without asking anything new of the session.

I give each monitor a submenu in front of `previousItem`, directly after the current wallpaper's item. Its title names the monitor and its file, and inside are a next and a random command. A checkable list of monitors that sets the target permanently would be shorter, but it would change the window's choice behind its back, and I know of no signal that announces a new target. The window's monitor selection would then probably disagree with the session.

So the change borrows the target instead. `changeMonitor` remembers `targetMonitor()`, sets the chosen identity, runs the command, and puts the old target back through a scope guard, which also works if the command throws. The result goes to `window.present` only after the target is restored. That order matters because presenting a failure can open a modal box, and the borrowed target should not stay in force while the box waits for an answer.

I leave out a previous command per monitor. The engine keeps a single `previousWallpaper`, so in this mode that file may well have come from a different monitor. Next has a clear meaning for one monitor, because the session counts on from the target's own item, and random does not depend on history at all.

Take DP-1 showing `/pics/beach.jpg`, HDMI-1 showing `/pics/a&b.jpg`, neither with a model name, and the engine's current file being the first. Today the only caption for the present state is `Current Wallpaper:  beach.jpg`, and `a&b.jpg` does not appear as a current picture at all. With the new code that caption stays, and two submenus follow with the titles `DP-1:  beach.jpg` and `HDMI-1:  a&&b.jpg`, the second drawn by the menu with a single ampersand.

If the EDID supplies a model, say `Studio`, the title becomes `Studio (DP-1):  beach.jpg`. I keep the connector in it because two monitors of the same model would otherwise look alike. The whole title passes through `literalCaption`, so an ampersand in a model name is treated like one in a file name.

Some monitors may have no file to name. Right after a switch to per-monitor mode the store may hold nothing for them, and the title then ends after the colon and its spaces. I prefer that to guessing the engine's current file, which could belong to another monitor. After a clear, `currentWallpaper` is empty while the store may still hold each monitor's last picture, so `monitorCaption` ignores the stored path in that case.

When to refresh needs care, because setting the monitor mode sends no signal of its own that I know of. `updateCaptions` refreshes the submenus on the session's change signal, and the menu's `aboutToShow` refreshes them again just before it is displayed. The second one picks up a changed mode, a plugged or unplugged monitor, and a change that leaves the engine's own two strings alone.

A refresh can also arrive while one of the new items is still being handled, since a successful change emits `wallpaperChanged` from inside the triggered handler. For that reason `refreshMonitorMenus` compares the identities first and only rewrites titles when the monitors are the same. When they differ, it takes the old submenus out of the menu at once and deletes them with `deleteLater`, so no action is destroyed during its own signal.

A monitor can disappear while the menu is open. The identity held by the item would then name something that is no longer in the layout, and I would rather not rely on how the session treats an unknown target. `changeMonitor` checks that the identity is still among the separate monitors and does nothing otherwise. The same check covers a mode that has changed in the meantime.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that work on the tray's public menu and items. Each submenu carries its identity as a dynamic property, much as the list items carry theirs for `checkList`. The two commands copy text and icon from `nextItem` and `randomItem` and follow their enabled state, so an item the window has disabled is disabled here too. The submenus are children of the tray menu and are deleted with it. The tool tip keeps naming the engine's current file alone, since it is meant as a short summary.

A test should use a monitor source with two monitors and per-monitor mode, emit `aboutToShow`, and check both titles and their place before `trayPreviousItem`. It should then set a target, trigger the other monitor's next item, and check that only that monitor's stored picture moves and that `targetMonitor()` is unchanged. Further cases should pin that switching back to `Same` takes the submenus away, that a single monitor gets none, and that a clear leaves the titles without file names.

@@ -1,13 +1,17 @@
-// The tray icon: its menu, the captions of the current and previous wallpaper, the desktop
-// icons switch and showing the main window.
+// The tray icon: its menu, the captions of the current and previous wallpaper, the submenus of
+// monitors with a picture each, the desktop icons switch and showing the main window.
 #include "gui/TrayIcon.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/DesktopSession.h"
+#include "desktop/Monitors.h"
 #include "engine/WallpaperEngine.h"
 #include "gui/Icons.h"
 #include "gui/MainWindow.h"
@@ -19,10 +23,11 @@
 
 // Keeps a tray icon and its menu in step with the main window and the wallpaper session. Most menu
 // items are aliases of the window's actions, so the commands themselves stay in the window; the
-// show item and the list items have handlers of their own. The session's change signal rewrites
-// captions and tool tip, and a failed automatic change puts its message in the tool tip until the
-// next update. The lists submenu is filled by callers through setListNames, after which checkList
-// can move the mark without opening a list.
+// show item, the list items and the monitors' items have handlers of their own. The session's
+// change signal rewrites captions and tool tip, and a failed automatic change puts its message in
+// the tool tip until the next update. The lists submenu is filled by callers through setListNames,
+// after which checkList can move the mark without opening a list. The monitors' submenus exist
+// only while several monitors have a picture each; they are also refreshed as the menu opens.
 const QString kCurrentPrefix = QStringLiteral("Current Wallpaper:  ");
 const QString kPreviousPrefix = QStringLiteral("Previous Wallpaper:  ");
 
@@ -30,6 +35,111 @@
 QString literalCaption(QString text) {
   // "Salt & Pepper" becomes "Salt && Pepper", which a menu draws with a single ampersand.
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The file's name without its folder; empty for no file.
+QString fileNameOf(const QString& path) {
+  return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// The property that marks a monitor's submenu; it holds the monitor's identity.
+constexpr char kMonitorProperty[] = "monitorIdentity";
+
+using SessionCommand = SessionResult (WallpaperSession::*)();
+
+// The monitors that have a picture each, in the session's order. None in the other modes, and
+// none for a single monitor, which the current item describes already.
+std::vector<desktop::MonitorInfo> separateMonitors(const WallpaperSession& session) {
+  if (session.monitorMode() != MonitorMode::PerMonitor) return {};
+  std::vector<desktop::MonitorInfo> monitors = session.monitors();
+  if (monitors.size() < 2) monitors.clear();
+  return monitors;
+}
+
+// "Studio (DP-1):  beach.jpg", or "DP-1:  beach.jpg" when the EDID names no model.
+QString monitorCaption(const WallpaperSession& session, const desktop::MonitorInfo& monitor) {
+  const QString& model = monitor.edid.model;
+  const QString label = model.isEmpty()
+                            ? monitor.connector
+                            : QStringLiteral("%1 (%2)").arg(model, monitor.connector);
+  // After a clear the store may still hold the monitor's last picture, which is not shown.
+  const bool cleared = session.engine().currentWallpaper.isEmpty();
+  const QString path = cleared ? QString() : session.monitorWallpaper(monitor.identity());
+  return literalCaption(label + QStringLiteral(":  ") + fileNameOf(path));
+}
+
+// The monitors' submenus now in the menu, in menu order.
+QList<QMenu*> monitorMenus(const QMenu* menu) {
+  QList<QMenu*> found;
+  for (QAction* action : menu->actions()) {
+    QMenu* submenu = action->menu();
+    if (submenu && submenu->property(kMonitorProperty).isValid()) found.append(submenu);
+  }
+  return found;
+}
+
+// Runs a command for one monitor alone; nothing happens when that monitor has gone meanwhile.
+void changeMonitor(MainWindow& window, WallpaperSession& session, const QString& identity,
+                   SessionCommand command) {
+  const std::vector<desktop::MonitorInfo> monitors = separateMonitors(session);
+  if (std::none_of(monitors.begin(), monitors.end(),
+                   [&](const desktop::MonitorInfo& m) { return m.identity() == identity; }))
+    return;
+  SessionResult result;
+  {
+    // The window's own target is back before a box can open below.
+    const auto restore = qScopeGuard(
+        [&session, target = session.targetMonitor()] { session.setTargetMonitor(target); });
+    session.setTargetMonitor(identity);
+    result = (session.*command)();
+  }
+  window.present(result);
+}
+
+// Adds a monitor's submenu, still without its title, in front of the previous wallpaper's item.
+QMenu* addMonitorMenu(TrayIcon& tray, MainWindow& window, WallpaperSession& session,
+                      const QString& identity) {
+  auto* submenu = new QMenu(tray.menu);
+  submenu->setObjectName(QStringLiteral("trayMonitorMenu"));
+  submenu->setProperty(kMonitorProperty, identity);
+  // Each item looks like the tray's item for all monitors and is enabled along with it.
+  auto addCommand = [&](const QString& name, QAction* like, SessionCommand command) {
+    QAction* item = submenu->addAction(like->icon(), like->text());
+    item->setObjectName(name);
+    item->setEnabled(like->isEnabled());
+    QObject::connect(like, &QAction::changed, item,
+                     [item, like] { item->setEnabled(like->isEnabled()); });
+    QObject::connect(item, &QAction::triggered, &tray, [&window, &session, identity, command] {
+      changeMonitor(window, session, identity, command);
+    });
+  };
+  addCommand(QStringLiteral("trayMonitorNextItem"), tray.nextItem, &WallpaperSession::next);
+  addCommand(QStringLiteral("trayMonitorRandomItem"), tray.randomItem, &WallpaperSession::random);
+  tray.menu->insertMenu(tray.previousItem, submenu);
+  return submenu;
+}
+
+// Brings the monitors' submenus in step with the session.
+void refreshMonitorMenus(TrayIcon& tray, MainWindow& window, WallpaperSession& session) {
+  const std::vector<desktop::MonitorInfo> monitors = separateMonitors(session);
+  QList<QMenu*> submenus = monitorMenus(tray.menu);
+  const bool sameMonitors =
+      std::equal(submenus.cbegin(), submenus.cend(), monitors.begin(), monitors.end(),
+                 [](const QMenu* submenu, const desktop::MonitorInfo& monitor) {
+                   return submenu->property(kMonitorProperty).toString() == monitor.identity();
+                 });
+  if (!sameMonitors) {
+    // Deleted later: one of their items may be what led here.
+    for (QMenu* submenu : submenus) {
+      tray.menu->removeAction(submenu->menuAction());
+      submenu->deleteLater();
+    }
+    submenus.clear();
+    for (const desktop::MonitorInfo& monitor : monitors)
+      submenus.append(addMonitorMenu(tray, window, session, monitor.identity()));
+  }
+  for (size_t i = 0; i < monitors.size(); ++i)
+    submenus[static_cast<int>(i)]->setTitle(monitorCaption(session, monitors[i]));
 }
 
 }  // namespace
@@ -46,6 +156,9 @@
   // updateCaptions first runs.
   updateToolTip();
   icon->setContextMenu(menu);
+  // The monitor mode and the layout can change without a change of the wallpaper.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this] { refreshMonitorMenus(*this, window_, session_); });
   connect(icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
   connect(&session_, &WallpaperSession::wallpaperChanged, this, [this] {
     updateCaptions();
@@ -57,8 +170,8 @@
 TrayIcon::~TrayIcon() {
   // The icon leaves the tray before its menu goes.
   delete icon;
-  // The menu was made without a parent, so it has to be deleted here; the lists submenu is its
-  // child and goes with it.
+  // The menu was made without a parent, so it has to be deleted here; the lists submenu and the
+  // monitors' submenus are its children and go with it.
   delete menu;
 }
 
@@ -100,6 +213,7 @@
   // A plain item with nothing connected to it: it only displays the file name.
   currentItem = menu->addAction(QStringLiteral("Current Wallpaper:"));
   currentItem->setObjectName(QStringLiteral("trayCurrentItem"));
+  // The monitors' submenus, when there are any, are inserted in front of this item.
   // Shares its command with selectPreviousItem below; this one carries the file name, the other a
   // fixed caption.
   previousItem = addAlias("trayPreviousItem", QStringLiteral("Previous Wallpaper:"),
@@ -108,6 +222,7 @@
   previousItem->setIcon({});
   menu->addSeparator();
 
+  // The monitors' submenus copy the text and icon of the next two items.
   nextItem = addAlias("trayNextItem", QStringLiteral("Select Next Wallpaper"),
                       window_.action("actionNextWallpaper"));
   randomItem = addAlias("trayRandomItem", QStringLiteral("Select Next Random Wallpaper"),
@@ -164,14 +279,13 @@
   const WallpaperEngine& engine = session_.engine();
   // An empty path leaves the prefix alone in the caption; "/pics/a&b.jpg" gives "a&b.jpg", which
   // literalCaption then doubles to "a&&b.jpg".
-  auto fileName = [](const QString& path) {
-    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
-  };
-  currentItem->setText(kCurrentPrefix + literalCaption(fileName(engine.currentWallpaper)));
-  previousItem->setText(kPreviousPrefix + literalCaption(fileName(engine.previousWallpaper)));
+  currentItem->setText(kCurrentPrefix + literalCaption(fileNameOf(engine.currentWallpaper)));
+  previousItem->setText(kPreviousPrefix + literalCaption(fileNameOf(engine.previousWallpaper)));
+  refreshMonitorMenus(*this, window_, session_);
 }
 
 void TrayIcon::updateToolTip() {
+  // The engine's current file alone, also with a picture per monitor: the menu names the others.
   const QString& current = session_.engine().currentWallpaper;
   icon->setToolTip(current.isEmpty()
                        ? QStringLiteral("Scenerist")
